The camera tests can pass while the mapping has the wrong scale. They pin the centre of the viewport and the sides that +x and +y fall on, but not where the field of view ends, and the round trip accepts a scale error shared by `worldToScreen` and `screenToRay`. The round trip also uses a single viewport shape, and `viewMatrix` and `projectionMatrix` are not checked at all. Please cover the field of view, viewports of other shapes and both matrices, including their agreement with `worldToScreen`, so that a point picked on screen matches the point drawn there.

The round trip sends a world point through `worldToScreen`, feeds the resulting pixel to `screenToRay` and measures how far the ray misses the point. That proves the two functions are inverses of each other, but it does not prove that either is right. The opening comment already admits this for a flip made the same way in both functions. The same reasoning applies to scale: if both functions misread `verticalFovDegrees` in the same way, the ray still passes through the point.

The fixed expectations do not close that gap. For the point `{0, 1, 5}` the check only asks that the pixel's y is greater than 120. With a default `Camera`, whose field of view is 60 degrees, the correct y is about 161.6. If the 60 degrees were wrongly applied to the width of the viewport, y would be about 175.4. Both values satisfy the present check, and the round trip would stay quiet as long as `screenToRay` made the same mistake.

What pins the scale is a point whose pixel follows directly from the meaning of the field of view. The top right corner of the viewport is the best candidate, because it fixes the vertical and horizontal scale together. One unit in front of the camera, half the visible height is the tangent of half the vertical angle, and half the width is that value times the aspect ratio. At 60 degrees these are about 0.577 and 0.770, so at depth 5 the corner is about `{3.849, 2.887, 5}` and must land on pixel (320, 240). Under the width mistake it would land near (373, 280), which is far outside a tolerance of 0.01 pixels.

I check `screenToRay` at the same corner without going through `worldToScreen`, by comparing its direction with the normalised vector to that corner. Comparing the direction vectors is better here than using `distanceToRay`, which treats the ray as an endless line and so would accept a direction pointing backwards. Repeating the check at 40, 60 and 90 degrees matters because one angle alone would not show whether `verticalFovDegrees` is read at all, given that 60 is the default. The tolerance on the direction is 1e-3, the same allowance per unit of distance that the round trip gives the ray.

The second weakness is the viewport. Each pass of the round trip uses `kViewport` for both calls, so an aspect ratio fixed at 4:3 somewhere inside the functions would go unnoticed. I let each table entry carry its own viewport, with `kViewport` as the default member value. That way the existing entries keep their meaning without being rewritten, and new entries can name a portrait, a very wide and a square viewport. A second loop over viewports would multiply the cases and indent the whole body further without testing anything more useful.

The new entries need points in front of their cameras, because the loop asserts that `worldToScreen` returns a result. For the portrait entry the camera is at `{0, 2, -8}`, pitched 10 degrees, and the point is `{2, 0, 0}`. Its depth is about 8.23, and with a 50 degree field of view in a 240 by 320 viewport its pixel is about (203.4, 135.8). The wide entry turns the camera to face -x, which gives a depth of 8. The square entry combines all three rotations and has a depth of about 6.3.

The third gap is the pair of matrices. `camera_math.h` declares `viewMatrix` and `projectionMatrix` beside the pixel functions, and the renderer probably draws with them. If they disagreed with `worldToScreen`, objects would be drawn in one place and picked in another. A small helper therefore takes a world point through both matrices, divides by w and stretches the range from -1 to 1 over the viewport. The round trip then compares that pixel with the one from `worldToScreen`, for each camera and viewport in the table.

The comparison is worthwhile even if `worldToScreen` turns out to use the same matrices internally, because it fixes the agreement rather than the implementation. It cannot stand alone, however. An error common to the matrices and the pixel functions would cancel out, and the pixel comparison never looks at clip depth. So each matrix also needs a check against values that come from its own contract.

For the view matrix, I build a world point from known distances along the camera's own axes, `{1, -2, 6}`, using a camera that is moved and turned about all three axes. The matrix must return those distances, and it must send the camera's position to the origin. This catches a wrong multiplication order or a missing inverse directly, instead of as an unexplained pixel.

For the projection matrix, the header promises OpenGL clip space with depth from -1 to 1. With the near plane at 0.5 and the far plane at 50, a point on the near plane must come out at -1 after the divide, and one on the far plane at 1. A matrix built for a range from 0 to 1 would give 0 at the near plane, yet every pixel would still be right, so only this check can notice it. I also require w to be positive at both planes, because a matrix with all its signs reversed gives the same quotients but everything it draws would be clipped.

The existing assertions keep their tolerances. Since the opening comment explains why the fixed points exist, it has to mention scale, the field of view and the matrices as well. The helper and the corner check need `<glm/vec4.hpp>` and `<cmath>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks worldToScreen and screenToRay first against fixed expectations and then against each
- * other. Points at known places pin down which way the axes run and when a point has no pixel. A
- * table of cameras then sends a world point to a pixel, turns that pixel back into a ray and
- * measures how far the ray misses the point. The round trip alone would accept a flip made the
- * same way in both functions, so the fixed points are needed too.
+ * other. Points at known places pin down which way the axes run, how far the field of view reaches
+ * and when a point has no pixel. A table of cameras then sends a world point to a pixel, turns that
+ * pixel back into a ray and measures how far the ray misses the point. The round trip alone would
+ * accept a flip or a wrong scale made the same way in both functions, so the fixed points are
+ * needed too. viewMatrix and projectionMatrix are checked on their own, and together they must give
+ * each point in the table the pixel that worldToScreen gives it.
  */
 #include "platform/render/camera_math.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace sw::render {
@@ -34,6 +39,14 @@
     return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
 }
 
+// The pixel a world point gets by way of the matrices: into clip space, divided by w, and then
+// [-1, 1] stretched over the viewport.
+glm::vec2 pixelThroughMatrices(const Camera& camera, glm::vec2 viewport, glm::vec3 world) {
+    const glm::mat4 projection = projectionMatrix(camera, viewport.x / viewport.y);
+    const glm::vec4 clip = projection * viewMatrix(camera) * glm::vec4(world, 1.0f);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * viewport;
+}
+
 TEST(CameraMath, AxesLandWhereALeftHandedYUpViewPutsThem) {
     const Camera camera; // at the origin looking along +z
     const ScreenPoint ahead = *worldToScreen(camera, kViewport, {0.0f, 0.0f, 5.0f});
@@ -42,6 +55,23 @@
     EXPECT_NEAR(ahead.depth, 5.0f, 1e-4f);
     EXPECT_GT(worldToScreen(camera, kViewport, {1.0f, 0.0f, 5.0f})->pixel.x, 160.0f) << "+x is on the right";
     EXPECT_GT(worldToScreen(camera, kViewport, {0.0f, 1.0f, 5.0f})->pixel.y, 120.0f) << "+y is up";
+}
+
+TEST(CameraMath, ViewportCornerLiesAtTheEdgeOfTheFieldOfView) {
+    for (const float fov : {40.0f, 60.0f, 90.0f}) {
+        Camera camera;
+        camera.verticalFovDegrees = fov;
+        // Half of what the viewport shows, in world units, one unit in front of the camera.
+        const float halfHeight = std::tan(glm::radians(fov * 0.5f));
+        const float halfWidth = halfHeight * kViewport.x / kViewport.y;
+        const auto corner = worldToScreen(camera, kViewport, {5.0f * halfWidth, 5.0f * halfHeight, 5.0f});
+        ASSERT_TRUE(corner) << "fov " << fov;
+        EXPECT_NEAR(corner->pixel.x, 320.0f, 1e-2f) << "fov " << fov;
+        EXPECT_NEAR(corner->pixel.y, 240.0f, 1e-2f) << "fov " << fov;
+        const Ray ray = screenToRay(camera, kViewport, kViewport);
+        const glm::vec3 expected = glm::normalize(glm::vec3(halfWidth, halfHeight, 1.0f));
+        EXPECT_LT(glm::length(ray.direction - expected), 1e-3f) << "fov " << fov;
+    }
 }
 
 TEST(CameraMath, PointsBehindOrBesideTheCameraHaveNoPixel) {
@@ -68,6 +98,7 @@
     glm::vec3 euler;
     float fov;
     glm::vec3 point;
+    glm::vec2 viewport = kViewport;
 };
 
 TEST(CameraMath, RayThroughAPointsPixelPassesThroughThePoint) {
@@ -78,13 +109,19 @@
         {{-4, 8, 6}, {45, 210, 0}, 40, {-6, 0, 2}},
         {{0, 1, 0}, {0, 0, 30}, 60, {1, 2, 5}},
         {{0, 0, 0}, {0, 0, 0}, 90, {-30, 20, 40}},
+        {{0, 2, -8}, {10, 0, 0}, 50, {2, 0, 0}, {240, 320}},
+        {{5, 1, 0}, {0, -90, 0}, 70, {-3, 2, 1}, {900, 200}},
+        {{1, 6, -4}, {30, 45, 10}, 40, {3, 2, 1}, {256, 256}},
     };
     for (const RoundTrip& c : cases) {
         Camera camera = cameraAt(c.position, c.euler);
         camera.verticalFovDegrees = c.fov;
-        const auto screen = worldToScreen(camera, kViewport, c.point);
+        const auto screen = worldToScreen(camera, c.viewport, c.point);
         ASSERT_TRUE(screen) << "point must be in front";
-        const Ray ray = screenToRay(camera, kViewport, screen->pixel);
+        const glm::vec2 drawn = pixelThroughMatrices(camera, c.viewport, c.point);
+        EXPECT_NEAR(drawn.x, screen->pixel.x, 1e-2f) << "viewport " << c.viewport.x << "x" << c.viewport.y;
+        EXPECT_NEAR(drawn.y, screen->pixel.y, 1e-2f) << "viewport " << c.viewport.x << "x" << c.viewport.y;
+        const Ray ray = screenToRay(camera, c.viewport, screen->pixel);
         // The allowed miss grows with distance, because a small error in the pixel becomes a wider
         // one further out: 0.01 at 10 units.
         EXPECT_LT(distanceToRay(ray, c.point), 1e-3f * glm::length(c.point - c.position))
@@ -96,5 +133,28 @@
     }
 }
 
+TEST(CameraMath, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    const Camera camera = cameraAt({3.0f, -2.0f, 7.0f}, {25.0f, 130.0f, 15.0f});
+    const glm::mat4 view = viewMatrix(camera);
+    const glm::vec3 local{1.0f, -2.0f, 6.0f}; // right, up, forward
+    const glm::vec3 world = camera.position + camera.rotation * local;
+    EXPECT_LT(glm::length(glm::vec3(view * glm::vec4(world, 1.0f)) - local), 1e-4f);
+    EXPECT_LT(glm::length(glm::vec3(view * glm::vec4(camera.position, 1.0f))), 1e-4f);
+}
+
+TEST(CameraMath, NearAndFarPlanesAreTheEndsOfClipDepth) {
+    Camera camera;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 50.0f;
+    const glm::mat4 projection = projectionMatrix(camera, kViewport.x / kViewport.y);
+    const glm::vec4 nearClip = projection * glm::vec4(0.0f, 0.0f, camera.nearPlane, 1.0f);
+    const glm::vec4 farClip = projection * glm::vec4(0.0f, 0.0f, camera.farPlane, 1.0f);
+    // OpenGL clips whatever has a negative w, and the divide below would hide the sign.
+    EXPECT_GT(nearClip.w, 0.0f);
+    EXPECT_GT(farClip.w, 0.0f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace sw::render
